The test that opens a part in two runs can compare the second run with screenshots left over from the first, so a run that writes no picture could still pass. Each run should be judged on its own files. A failure should also be easier to diagnose: show the log of the run that failed and, when two pictures differ, say where the display trees of that frame differ.

Both runs write into the same `dir`, and between them the loop clears only `storage`. The `shot` files of the first run are therefore still there when the second run starts. If the second run exits with status 0 but fails to write a screenshot, `e2e::slurp` reads the first run's file. The emptiness check then passes and the comparison holds the first picture against itself. For a test whose point is that two runs give the same frames, that is a false pass.

The failure output is weak in two ways. The status assertion prints `last.log`, but the result of `play(script)` is never stored in `last`. `play` in the fixture only returns a `GameRun`, while `look` is what assigns `last`, so the printed log belongs to an earlier run. When two pictures differ, the message is only the frame number, although the script probably writes a dump for each of those frames too. The second run overwrites the first run's dumps, so by then there is nothing left to compare.

I remove the numbered dumps and screenshots before each run, and `fs::remove` does no harm when a file does not exist yet. Giving each run its own directory would also work, but `play` runs the game in `dir` and `dumpAt` reads from there, so clearing the files is the smaller step. I assign the run to `last` before asserting on its status. I also keep each run's dump text in memory next to its pictures and require it to be non-empty, because a missing dump would make the later explanation meaningless.

I use the display trees to explain a picture mismatch and not as a further equality check. A dump also covers objects that are not drawn, and I have no proof that every line of it is identical between runs, whereas the pictures are what the test promises. `firstDifference` compares the raw lines, so a changed texture, text or bound shows up as the game wrote it. If one dump is shorter, the missing side reads `(nothing)`. If both streams end without a difference, it says that the display trees agree, which points to the pixels themselves. The loop stops once both streams have failed, so texts that differ only in a final newline also end there.

Take frame 241, which is `kTap + 1`, with no screenshot written by the second run. Today the first run's bytes are read twice and the check passes. With the new lines the string is empty and the assertion fails with "frame 241 of run 2". If instead the pictures differ and line 7 of the dumps has `w=100` in one run and `w=120` in the other, today's message is "frame 241", while the new one adds "line 7" and both versions of that line. The checks on the loading panel and the part still read the files in `dir`, which are now certain to come from the second run.

@@ -10,6 +10,19 @@
 
 constexpr int kTap = 240;     // the tap on the part's button: down here, up on the next frame
 constexpr int kLast = 300;    // a frame of the part under way
+
+// The first line on which two runs' dumps of one frame differ, as each run wrote it: what
+// to look at when the pictures of that frame are not the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int line = 1; a || b; ++line) {
+        if (!std::getline(a, lineA)) lineA = "(nothing)";
+        if (!std::getline(b, lineB)) lineB = "(nothing)";
+        if (lineA != lineB) return "line " + std::to_string(line) + " of the dumps:\n" + lineA + "\n" + lineB;
+    }
+    return "the display trees agree";
+}
 
 // Two runs of one script, each on a fresh save, give the same screenshots byte for byte,
 // with the part's group loading in between: the loading panel is up on the frame of the
@@ -27,19 +40,28 @@
     }
     script += std::to_string(kLast + 1) + " quit\n";
 
-    std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<std::string>> runs, trees;  // by run, then by frame: the screenshots, the dumps
     for (int run = 0; run < 2; ++run) {
         fs::remove_all(storage);
         fs::create_directories(storage);
-        ASSERT_EQ(play(script).status, 0) << last.log;
-        std::vector<std::string> pictures;
+        for (int frame : shots) {  // the files of the run before must not pass for this one's
+            fs::remove(dir / ("dump" + std::to_string(frame) + ".txt"));
+            fs::remove(dir / ("shot" + std::to_string(frame) + ".png"));
+        }
+        last = play(script);
+        ASSERT_EQ(last.status, 0) << last.log;
+        std::vector<std::string> pictures, dumps;
         for (int frame : shots) {
             pictures.push_back(e2e::slurp(dir / ("shot" + std::to_string(frame) + ".png")));
-            ASSERT_FALSE(pictures.back().empty()) << "frame " << frame;
+            ASSERT_FALSE(pictures.back().empty()) << "frame " << frame << " of run " << run + 1;
+            dumps.push_back(e2e::slurp(dir / ("dump" + std::to_string(frame) + ".txt")));
+            ASSERT_FALSE(dumps.back().empty()) << "the dump of frame " << frame << " of run " << run + 1;
         }
         runs.push_back(pictures);
+        trees.push_back(dumps);
     }
-    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << shots[i];
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << shots[i] << ": " << firstDifference(trees[0][i], trees[1][i]);
 
     const auto dumpAt = [&](int frame) { return Dump(e2e::slurp(dir / ("dump" + std::to_string(frame) + ".txt"))); };
     EXPECT_TRUE(dumpAt(kTap + 1).has("LoadingPanelVC")) << "the part loads behind the loading panel";
